The held-list tests repeat the same buffer casts, byte counts and status checks for each read and write through the handle, which buries the short sequence that shows the handle still works during a hold. The byte count of the one-byte write is also never checked. Make that sequence easy to read, check the count of each write, and keep the existing expectations.

The check that the handle goes on working is four steps: read "EFG", write "xy" at position 0, write "!" at the handle's own position, and read the first eight bytes back. In `expectTheHandleGoesOn` only the first step reads that way, because `readNext` hides its buffer. The other three spell out `reinterpret_cast`, a `put` or `got` variable and an `ok()` check. The final `readAt` also repeats what `readNext` does: it allocates a string, reads into it, and cuts the result to `got`.

The repetition has already let the two writes drift apart. After `writeAt` the code expects `put` to be 2, but after `write` it only asks for `ok()`. The host interface says that one store may take fewer bytes than it was handed, so a successful status alone does not prove that the byte was taken. If `write` reported success with `put` at 0, the present lines would notice only indirectly, through the comparison with "xyCDEFG!". Checking the count where the write happens names the step that went wrong.

The positioned and unpositioned calls differ only in whether a position is passed, so I want one read helper and one write helper that take an optional position. `readNext` keeps its name and signature and passes `std::nullopt`. A helper that only wrapped the casts would be smaller, but the count variables and the separate checks would stay at each call. Writing through `writeAt` alone would be simpler still, but it would stop testing that a write lands at the handle's own position. Both host calls therefore have to remain in use, and the choice between them must test whether a position is present, not whether it is nonzero, since 0 is a real position here.

With the values in the check, `readFrom(0, 8)` calls `readAt` and returns "xyCDEFG!", the same text that `start.substr(0, got)` gives now. `writeTo(0, "xy")` calls `writeAt` with a count of 2 and expects `put` to be 2, as today. `writeTo(std::nullopt, "!")` calls `write` with a count of 1 and now also expects `put` to be 1. A short read still gives a shorter string, because the buffer is resized to `got`, so the comparison fails as it does now.

Failure handling needs some care. A fatal assertion inside a helper leaves only that helper, so I wrap the two write calls in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the sequence. The read helper returns a string and so cannot use a fatal assertion; it keeps the `EXPECT_TRUE` that `readNext` has. A failed `readAt` therefore still fails the test, but the inode comparison after it now runs as well. The optional position needs the `<optional>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -57,12 +58,30 @@
     }
   }
 
-  std::string readNext(std::size_t count) {
+  std::string readNext(std::size_t count) { return readFrom(std::nullopt, count); }
+
+  // Up to `count` bytes from `position`; without one, from the handle's own.
+  std::string readFrom(std::optional<std::uint64_t> position, std::size_t count) {
     std::string bytes(count, '\0');
+    auto* buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::size_t got = 0;
-    EXPECT_TRUE(host_.read(list_, reinterpret_cast<std::uint8_t*>(bytes.data()), count, got).ok());
+    const platform::HostStatus status =
+        position ? host_.readAt(list_, *position, buffer, count, got)
+                 : host_.read(list_, buffer, count, got);
+    EXPECT_TRUE(status.ok());
     bytes.resize(got);
     return bytes;
+  }
+
+  // Writes all of `bytes` at `position`; without one, at the handle's own.
+  void writeTo(std::optional<std::uint64_t> position, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t put = 0;
+    const platform::HostStatus status =
+        position ? host_.writeAt(list_, *position, data, bytes.size(), put)
+                 : host_.write(list_, data, bytes.size(), put);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(put, bytes.size());
   }
 
   EntryInfo described() {
@@ -75,16 +94,9 @@
   // that was read.
   void expectTheHandleGoesOn() {
     EXPECT_EQ(readNext(3), "EFG");
-    std::size_t put = 0;
-    ASSERT_TRUE(host_.writeAt(list_, 0, reinterpret_cast<const std::uint8_t*>("xy"), 2, put).ok());
-    EXPECT_EQ(put, 2u);
-    ASSERT_TRUE(host_.write(list_, reinterpret_cast<const std::uint8_t*>("!"), 1, put).ok());
-    std::string start(8, '\0');
-    std::size_t got = 0;
-    ASSERT_TRUE(
-        host_.readAt(list_, 0, reinterpret_cast<std::uint8_t*>(start.data()), start.size(), got)
-            .ok());
-    EXPECT_EQ(start.substr(0, got), "xyCDEFG!");
+    ASSERT_NO_FATAL_FAILURE(writeTo(0, "xy"));
+    ASSERT_NO_FATAL_FAILURE(writeTo(std::nullopt, "!"));
+    EXPECT_EQ(readFrom(0, 8), "xyCDEFG!");
     EXPECT_EQ(described().inode, asRead_.inode);
   }
 
